The loading screen's pixel test draws the progress bar at just one download value, 40 %. A bar that always stops at 40 %, whatever the download reports, would still pass. Please add coverage for a second value, 20 %, showing that the fill follows the reported percent. It should need no new golden image, and the existing 40 % case should keep its checks.

The header comment describes what the probes establish today: the region picture is the right way up and the bar is filled to 40 %. That is a single sample of a value that is meant to vary. A single sample cannot separate a bar that follows the download's percent from one that ignores it and happens to stop at 40 %. The gap is in coverage, and I have no sign that the screen itself is wrong.

I want a second case in the same fixture, with the download reporting 20 %. The percent reaches the screen through the download seam, so the case can supply its own `LdDownload`. It copies `kLdPixDownload` and replaces only `pollProgress` with a function that calls the shared one and then sets `*percent` to 20. The key, state, sizes and file count therefore stay those of the 40 % case, and the percent is the only input that differs. A mutable percent shared by both cases would also work, but it would have to be reset between them or one case could disturb the other.

The bar starts at column 102 and is 819 pixels wide, so a 20 % fill ends near column 266 and a 40 % fill near column 429. The new case probes at 15 %, which is column 224, and at 25 %, which is column 306. With 20 % reported, column 224 must show `UI_CTL_PROGRESS_PLAIN_FILLED` and column 306 must show `UI_CTL_PROGRESS_PLAIN_EMPTY`. If the bar were stuck at 40 %, column 306 would be filled and the second probe would fail, whereas a check made only at 40 % accepts such a bar. The 5 % margin on each side keeps the probes away from the exact edge, where rounding could matter.

I choose 20 % over a high value on purpose. If the control moves its fill gradually, a lower target is probably reached sooner than 40 %, so the same ten ticks should be enough. One time event is also enough, because the loading screen shows the first poll after its creation at once, whatever its key. The case creates its own frame and destroys it at the end, which matters because at most one loading screen may exist at a time.

The replacement `LdDownload` is a static local, so it outlives the test body even if an assertion returns early, and the screen is never left with a pointer to a dead object. I leave out a second golden, because the two probes already pin the property in question and another image would have to be reviewed and kept up to date. The header comment should mention the new case, since it otherwise describes the bar at 40 % alone.

@@ -7,7 +7,8 @@
 // VH_UPDATE_GOLDEN=1 rewrites it, to be looked at before it is committed;
 // VH_UI_PIXEL_PPM=DIR writes it there as well); probes check that the
 // region picture fills the screen the right way up and that the bar is
-// filled to 40 %.
+// filled to 40 %. A second case has the download report 20 % and probes the
+// bar alone, without a golden image.
 //
 // The art is archive data the test writes itself: the region picture as a
 // 1024 x 512 TGA whose upper half differs from its lower half, the bottom
@@ -147,4 +148,32 @@
     FrameDestroy(frame);
 }
 
+// The fill follows the percent the download reports: at 20 % the bar is
+// filled at 15 % of its width and empty at 25 %, which 40 % would fill.
+TEST_F(LdFramePixel, ProgressAt20) {
+    static LdDownload download = kLdPixDownload;
+    download.pollProgress = [](uint32_t* key, uint32_t* percent, uint32_t* state, uint32_t* bytes,
+                               uint32_t* rate, int32_t* files) {
+        kLdPixDownload.pollProgress(key, percent, state, bytes, rate, files);
+        *percent = 20;
+    };
+    LdFrameSetDownload(&download);
+    const LdCreateParam param{kLdPixMission, 0, 0};
+    const FrameId frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc,
+                                      reinterpret_cast<uintptr_t>(&param), u"Loading");
+    ASSERT_NE(frame, 0u);
+    uint32_t ms = 100, stop = 0;
+    const EventInfo time{0, EVENT_TIME, sizeof(ms), &stop, nullptr};
+    FrameOnTime(&time, &ms);
+    const std::vector<uint32_t> argb = Draw(10);
+    const CPixelImage strip =
+        PixelFromArgb(argb.data(), kLdPixWidth, 0, kLdPixStripY, kLdPixWidth, kLdPixStripHeight);
+    const uint32_t barY = 27, barX = 102, barW = 819;
+    const uint32_t filled = PixelAt(strip, barX + barW * 15 / 100, barY);
+    const uint32_t empty = PixelAt(strip, barX + barW * 25 / 100, barY);
+    EXPECT_TRUE(LdPixNear(filled, UI_CTL_PROGRESS_PLAIN_FILLED)) << std::hex << filled;
+    EXPECT_TRUE(LdPixNear(empty, UI_CTL_PROGRESS_PLAIN_EMPTY)) << std::hex << empty;
+    FrameDestroy(frame);
+}
+
 }  // namespace
